The medicine table tests leave two gaps in the update. When the table comes from a file, the file written is the same sample that the chooser loads. The test therefore cannot tell new rows from old ones, and it does not ask the chooser for a medicine afterwards. Refusing the confirmation question is not tested either, for the server or for a file. We want the file update proved through the chooser, both with and without a table already in use. We also want a refusal shown to leave the current month and medicines in place, because users take prices from this table.

The file update test writes the output of amostra() to TB_MEDICAMENTO_032025.TXT and then opens a Medic of its own on the data folder and expects 24000 rows. The chooser tests and the server test install that same sample as the table in use. The new table and the old one would therefore have identical rows, and a count cannot separate them.

The bar code 7895038184616 shows this well. The sample describes it as FLUCINOL 50MG ENV CX 1. With the present lines, the file that replaces the table gives that same description, so an update that changes the month key but keeps the old rows still passes the count of 24000. Once the file carries FLUCINOL NOVO 50MG for that bar code, the same faulty update returns the old description and the comparison fails.

The server test already has this idea. It builds an archive from the sample with exactly that description replaced, so that the new table can be told from the old. The replacement sits inside the block that builds the archive, where the file test cannot reach it. I move it to amostraNova() beside amostra(), and both kinds of update then use the same distinguishable data.

The second weakness is in who reads the result. The test opens a fresh Medic, which loads whatever is in the data folder. The program itself keeps one chooser for the run, and that chooser holds its loaded table until it is told that a new one was installed. A file update that forgets to tell it would go on giving old prices until the program restarts, and a fresh Medic cannot notice that.

For this reason the file test asks EscolheMedic for the bar code after the update and compares the description. It also checks that the window title ends with MARÇO/2025 and the search text, since the caption is what tells the user which month the prices belong to. The check with the separate Medic stays, because it covers the stored table rather than the one in the chooser.

The stale chooser is only possible when a chooser has loaded something before the update. The present test starts without a table, and that is a valid case of its own: a first installation from a file. I do not want to trade one for the other, so updateFromFile becomes data-driven with two rows. In the row "no table yet", emUso is false and the start is as it is today. In the row "table in use", the sample is installed and loaded through EscolheMedic first.

The remaining gap is the user who answers no. The file test sets m_sink.answers to true, so it only follows the path where the table is replaced. A refusal matters at least as much, because a mistake there overwrites a table that the user has just chosen to keep. I add updateDeclined with one row for the server and one for the file, since the two options ask different questions and probably reach the refusal through different code.

I could add a refusal row to each existing update test instead. Those tests also drive an invalid path or an error status and expect a successful outcome, so each would need branches around most of its checks. A separate test states one rule for both sources: after a no, the month is unchanged and the medicine is the old one. It needs the archive and the text file as well, so serveTabelaNova and gravaTabelaNova prepare them for all the tests that use them.

Both helpers return void because QVERIFY needs that in the function where it stands. If one of them fails, it returns only to its caller, but the failure is already recorded for the test, which is how instalaTexto works too. serveTabelaNova takes the month as a parameter and derives the archive name from it. The server test passes the same mes as before, so the route and the archive contents stay what they are now.

In the refusal test the file offered must differ from the table in use, or the final comparison would again mean nothing. With amostraNova(), an update that ignores the answer would give FLUCINOL NOVO 50MG for the bar code, while a respected refusal gives FLUCINOL 50MG ENV CX 1. The month works the same way: the file row offers MARÇO/2025, and the key must still hold the value read into antes before the dialog opens.

The old medicine has to be checked twice. The kept chooser has its table in memory, so it could answer correctly even if the data folder had been overwritten. After the first search I therefore call LiberaEscolheMedic and search again, which creates a new chooser that has to load the table from the data folder. I also check that no TabMedic.txt is left there, because a text table newer than the snapshot would be picked up at the next opening.

I compare the first message with the expected question, so a refusal that never reached the question cannot pass. For the remaining messages I only require that the success text is absent. Whether the program says anything more after a no is not something this test should fix. The question for the server row is built from last month's name, because that is the archive being served.

The dialog may stay open after a refusal, so that the user can choose another source, or it may close. The handler allows for both: it clicks BtnOk, and clicks BtnCancel only if the window is still visible. In either case the static entry should return false, because no table was replaced, and the test checks that as well.

No program code changes, and the existing checks keep their expected values. The file test still expects 24000 rows, because replacing a description alters neither the number of lines nor the number of fields in each. What needs checking when this runs is mainly time, since each extra row loads the full sample at least once.

@@ -25,6 +25,14 @@
 
 QByteArray amostra() { return mainwindowtest::amostraMedic(QStringLiteral(STB_SAMPLE_ZLB)); }
 
+// The sample with one description changed, so the new table can be told from the old.
+QByteArray amostraNova()
+{
+    QByteArray texto = amostra();
+    texto.replace("FLUCINOL 50MG ENV CX 1", "FLUCINOL NOVO 50MG");
+    return texto;
+}
+
 QAction *acao(TMain &main, const char *name) { return main.findChild<QAction *>(QLatin1String(name)); }
 
 // Clicks the named button in a dialog. On a missing button QVERIFY2 records the failure and
@@ -51,11 +59,16 @@
     void chooserGridAndExport();
     void updateFromServer_data();
     void updateFromServer();
+    void updateFromFile_data();
     void updateFromFile();
+    void updateDeclined_data();
+    void updateDeclined();
     void nbmWorkbook();
 
 private:
     void instalaTexto();
+    void serveTabelaNova(stbtest::HttpServer &server, const QDate &mes);
+    void gravaTabelaNova(const QString &arquivo);
     // The folder that init names as the desktop's documents folder; the export and the NBM
     // workbook are expected to land there.
     QString documentos() const { return m_inst->path(QStringLiteral("Documentos")); }
@@ -100,6 +113,27 @@
     QFile f(Settings::instance().dataDir() + QStringLiteral("TabMedic.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(amostra());
+}
+
+void TestMedicGui::serveTabelaNova(stbtest::HttpServer &server, const QDate &mes)
+{
+    // The served file is a ZLB archive holding the changed sample as a .txt of the same base name.
+    const QString nome = MedicDownload::nomeArquivo(mes.month(), mes.year());
+    QTemporaryDir tmp;
+    ZLBWriter w;
+    QVERIFY(w.create(tmp.filePath(nome)));
+    QVERIFY(w.addData(amostraNova(), QFileInfo(nome).completeBaseName() + QStringLiteral(".txt")));
+    QVERIFY(w.finish());
+    QFile f(tmp.filePath(nome));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    server.routes.insert(QStringLiteral("/stbrelva/medicamentos/") + nome, {200, f.readAll(), false});
+}
+
+void TestMedicGui::gravaTabelaNova(const QString &arquivo)
+{
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(amostraNova());
 }
 
 void TestMedicGui::chooserFromItemDialog()
@@ -283,21 +317,7 @@
     const QString antes = TabMedicMesAno(IniMedicamento());
     stbtest::HttpServer server;
     const QDate mes = QDate::currentDate().addMonths(-1);
-    const QString nome = MedicDownload::nomeArquivo(mes.month(), mes.year());
-    {
-        QTemporaryDir tmp;
-        // The served file is a ZLB archive holding the sample as a .txt of the same base name,
-        // with one description changed so the new table can be told from the old.
-        ZLBWriter w;
-        QVERIFY(w.create(tmp.filePath(nome)));
-        QByteArray texto = amostra();
-        texto.replace("FLUCINOL 50MG ENV CX 1", "FLUCINOL NOVO 50MG");
-        QVERIFY(w.addData(texto, QFileInfo(nome).completeBaseName() + QStringLiteral(".txt")));
-        QVERIFY(w.finish());
-        QFile f(tmp.filePath(nome));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        server.routes.insert(QStringLiteral("/stbrelva/medicamentos/") + nome, {200, f.readAll(), false});
-    }
+    serveTabelaNova(server, mes);
     // Only the error row serves the current month's file, with the row's status. The 200 row has
     // no route for the current month, and its expected question names last month; with 500 the
     // update stops at the error message.
@@ -339,15 +359,24 @@
     }
 }
 
+void TestMedicGui::updateFromFile_data()
+{
+    QTest::addColumn<bool>("emUso");
+    QTest::newRow("no table yet") << false;
+    QTest::newRow("table in use") << true;
+}
+
 void TestMedicGui::updateFromFile()
 {
+    QFETCH(bool, emUso);
+    if (emUso) {
+        instalaTexto();
+        QVERIFY(EscolheMedic(QStringLiteral("7895038184616")));
+    }
     // The file name carries a month and year, but the month stored comes from the dialog's combo
     // and spin box, which are set below.
     const QString arquivo = m_inst->path(QStringLiteral("TB_MEDICAMENTO_032025.TXT"));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(amostra());
-    f.close();
+    gravaTabelaNova(arquivo);
     m_sink.answers = {true};
     stbtest::whenModal([&](QWidget *w) {
         auto &dlg = static_cast<TFormDlgAtualizaTabMedic &>(*w);
@@ -376,6 +405,66 @@
     Medic m;
     QVERIFY(m.abre(Settings::instance().dataDir(), IniMedicamento()));
     QCOMPARE(m.count(), 24000);
+    // The chooser gives the new table's medicine, also when it had the old table loaded.
+    const std::optional<MedicEscolhido> e = EscolheMedic(QStringLiteral("7895038184616"));
+    QVERIFY(e);
+    QCOMPARE(e->descricao, QStringLiteral("FLUCINOL NOVO 50MG"));
+    QVERIFY(FormDlgEscolheMedic().windowTitle().endsWith(
+        QStringLiteral("MARÇO/2025 - Procurando por 7895038184616")));
+}
+
+void TestMedicGui::updateDeclined_data()
+{
+    QTest::addColumn<bool>("servidor");
+    QTest::addColumn<QString>("pergunta");
+    const QDate mes = QDate::currentDate().addMonths(-1);
+    const QString mesAno = NomeMesMaiusculo(mes.month()) + QLatin1Char('/') + QString::number(mes.year());
+    QTest::newRow("server") << true << QString("Quer baixar a Tabela de Medicamentos do mês de " + mesAno + "?");
+    QTest::newRow("file") << false
+                          << QString("Confirma atualizar a Tabela de Medicamentos para o mês de MARÇO/2025?");
+}
+
+void TestMedicGui::updateDeclined()
+{
+    QFETCH(bool, servidor);
+    QFETCH(QString, pergunta);
+    instalaTexto();
+    QVERIFY(EscolheMedic(QStringLiteral("7895038184616")));
+    const QString antes = TabMedicMesAno(IniMedicamento());
+    stbtest::HttpServer server;
+    const QString arquivo = m_inst->path(QStringLiteral("TB_MEDICAMENTO_032025.TXT"));
+    if (servidor) {
+        serveTabelaNova(server, QDate::currentDate().addMonths(-1));
+        m_inst->setIni(QStringLiteral("HostFazenda"), QStringLiteral("Host"), server.host());
+    } else {
+        gravaTabelaNova(arquivo);
+    }
+    m_sink.answers = {false};
+    stbtest::whenModal([&](QWidget *w) {
+        auto &dlg = static_cast<TFormDlgAtualizaTabMedic &>(*w);
+        if (!servidor) {
+            dlg.RBArquivo->setChecked(true);
+            dlg.dxEditArquivo->setText(arquivo);
+            dlg.dxComboMes->setCurrentIndex(2);
+            dlg.dxSpinAno->setValue(2025);
+        }
+        clica(&dlg, "BtnOk");
+        // If the refusal leaves the dialog open, Cancel closes it.
+        if (dlg.isVisible())
+            clica(&dlg, "BtnCancel");
+    });
+    QVERIFY(!TFormDlgAtualizaTabMedic::AtualizaTabelaMedic(m_main.get()));
+    QCOMPARE(m_sink.texts().value(0), pergunta);
+    QVERIFY(!m_sink.texts().contains(QStringLiteral("Procedimento realizado com sucesso!")));
+    QCOMPARE(TabMedicMesAno(IniMedicamento()), antes);
+    QVERIFY(!QFileInfo::exists(Settings::instance().dataDir() + QStringLiteral("TabMedic.txt")));
+    // First the chooser with the old table in memory, then a new one that loads the data folder's.
+    for (int vez = 0; vez < 2; ++vez) {
+        const std::optional<MedicEscolhido> m = EscolheMedic(QStringLiteral("7895038184616"));
+        QVERIFY(m);
+        QCOMPARE(m->descricao, QStringLiteral("FLUCINOL 50MG ENV CX 1"));
+        LiberaEscolheMedic();
+    }
 }
 
 void TestMedicGui::nbmWorkbook()
